The figure tests open an SQLite file directly in two places, each with its own copy of the code that names, opens, scopes and removes the connection. That order is easy to get wrong, and a check that fails while the old-format store is being filled leaves its connection registered. Keep this handling in one place, with the tests checking the same things as today.

MakeStoreBeforeFigures and the migration test both need an SQLite connection that does not go through ResultStore, because opening a ResultStore would migrate the file. Each spells out the same sequence: take a name from UniqueConnectionName, open a nested scope, call addDatabase, setDatabaseName and open, do the work, leave the scope, then call removeDatabase. The nested scope matters, since Qt wants the database and query objects gone before the connection is removed. Both copies carry a comment explaining that, which suggests the rule belongs in a single helper.

The copy in MakeStoreBeforeFigures also has a small weakness. Its ASSERT lines return from the function, so they skip the removeDatabase call at the end. Suppose the old CHECK accepted the new verdict, so that q.exec() returns true inside ASSERT_FALSE. Today the function returns at that line and the "before-figures" connection stays registered for the rest of the process. If the work runs in a callable instead, the same ASSERT returns only from that callable, its query and database copy are destroyed, and the code around it still reaches removeDatabase. The failure stays fatal, so a caller's HasFatalFailure check sees it as before.

I prefer a small function template that takes the path and a callable over a class whose destructor removes the connection. With a class, a test could still hold a QSqlQuery declared outside the object's lifetime, and the class would have to reset its own database member before removal. With a callable, the objects it declares end with the call, so the order follows from the structure. A template parameter also spares me a std::function and an include for it. The statements that fill the old store can keep their indentation, because the lambda body sits at the same depth as the present nested scope.

Two details need care. A failed open in the helper is still an ASSERT, which returns before removeDatabase, just as it does now, so I make no claim to improve that case. In the migration test, that ASSERT no longer leaves the test itself, but rowidsBefore is then still empty, and the ASSERT_EQ against 4 right after it stops the test before the store is opened. The connection names change from "before-figures" and "peek" to one shared prefix, which is harmless because UniqueConnectionName keeps them distinct within the process. The comment about ASSERT in MakeStoreBeforeFigures has to say that it returns from the lambda.

No new test is needed, as the existing ones exercise both uses. On a good run, the row numbers are read from the unmigrated file into rowidsBefore, which must hold 4 entries with the present code and with the helper alike. The explicit db.close() at the end of the old store's setup stays where it is, so the file is closed at the same point as today.

@@ -174,19 +174,29 @@
     EXPECT_EQ(q.value(0).toInt(), 0);
 }
 
-// A store as the station before figures made it: the verdict CHECK of three
-// verdicts, no result_figures, user_version 4, with records and steps.
-void MakeStoreBeforeFigures(const QString& path, const QList<ResultRecord>& records)
-{
-    // An ASSERT in this helper returns from the helper only, not from the test that called it;
-    // callers therefore check HasFatalFailure before going on. The connection has a name of its
-    // own and lives in the inner scope, since Qt wants every database and query object gone before
-    // removeDatabase.
-    const QString name = UniqueConnectionName("before-figures");
+// Calls `use` with a plain SQLite connection to the file, one that migrates nothing. Qt wants every
+// database and query object gone before removeDatabase: those of `use` end with its call, also when
+// an ASSERT in it fails, and the one here ends with the inner scope.
+template <typename Use>
+void WithPlainConnection(const QString& path, Use use)
+{
+    const QString name = UniqueConnectionName("plain");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
+        use(db);
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A store as the station before figures made it: the verdict CHECK of three
+// verdicts, no result_figures, user_version 4, with records and steps.
+void MakeStoreBeforeFigures(const QString& path, const QList<ResultRecord>& records)
+{
+    // An ASSERT in the lambda returns from the lambda only, not from the test that called this
+    // helper; callers therefore check HasFatalFailure before going on.
+    WithPlainConnection(path, [&](QSqlDatabase db) {
         QSqlQuery q(db);
         // Each statement is run by itself, as Qt's SQLite driver executes one statement per call.
         // The version is set last, when the tables it describes exist.
@@ -231,8 +241,7 @@
         sql::BindResult(q, clone);
         ASSERT_FALSE(q.exec()) << "the old CHECK refuses the new verdict";
         db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
 }
 
 // Makes an old store with four records, notes their row numbers, and lets ResultStore migrate it
@@ -260,19 +269,9 @@
         return out;
     };
     QStringList rowidsBefore;
-    {
-        // The row numbers have to be read through a plain connection, since opening a ResultStore
-        // would already migrate the file. The nested scope lets go of the database before its
-        // connection is removed.
-        const QString name = UniqueConnectionName("peek");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-            db.setDatabaseName(path);
-            ASSERT_TRUE(db.open());
-            rowidsBefore = rowids(db);
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    // The row numbers have to be read through a plain connection, since opening a ResultStore
+    // would already migrate the file.
+    WithPlainConnection(path, [&](const QSqlDatabase& db) { rowidsBefore = rowids(db); });
     ASSERT_EQ(rowidsBefore.size(), 4);
 
     // Opening is what migrates: the file goes in with user_version 4 and has to come out with 5.
